The in-game autosave test checks too little when no save is written. A tick below the interval's limit may restart the timer unnoticed, and a blocked tick may still announce "Game saved.". After the dead player and the missing local player, the test never shows that the save follows once the player is back. The failed-save check also relies on a timer left over from those steps, so it could pass without any save being tried. Please make these steps strict about the console line, the timer and the save that follows, without loosening any present check.

The autosave case works by setting the timer by hand, running a tick and counting the files that TakeAutosaves finds. Where a save is expected, the table loop is thorough: it wants the file, a timer below 1 second, and exactly one console line with the right text. Where no save is expected, it looks at the file count and nothing else. The blocker loop and the player checks also look only at files, in both directions. So the steps that hold a save back are the weakly tested half of the behaviour.

The table row with interval 1 and 599 seconds shows the first gap. Today the loop clears the console, ticks, and wants 0 files. Suppose the scene restarted the timer on every tick that does not save. The count would still be 0 and the row would pass, although in play the timer would then never reach 600 seconds and no autosave would ever come. With the new check, the timer must still be at least 599 after that tick, so a restart to 0 fails the row.

That timer check has to leave out interval 0. The row with 5000 seconds only establishes that nothing is saved while autosaving is off. Whether the timer keeps its value in that state is not something the case claims, and I don't want to invent a rule for it. For the other rows that do not save, keeping the time is the only sensible behaviour, because the interval is meant to accumulate over many ticks. I compare with greater-or-equal because the tick itself may add its own time.

The second gap is the console. A row that saves must produce one line, but a row that does not save may print "Game saved." today and still pass, since the lines are read only inside the bSaves branch. The same holds for all seven blocker windows. A message that claims a save which was never written is worse for a player than no message, so the number of such lines should match the number of files on each of these ticks.

The third gap is in the player checks, and it is the most interesting one. The timer is set to 700 once, then the dead player gets a tick, then the player without Flag_LocalPlayer gets a tick, then the failing save gets a tick. All three want 0 files. If the dead player's tick restarted the timer, the next two would find no save due and would return 0 files for the wrong reason. The failed save would even leave the console empty as wanted, without one write having been tried. The comment there states that the timer is still past its limit, but no check backs it up.

Take the missing flag with concrete values. Under the present lines, a timer wrongly restarted by the dead player's tick would be near 0 when the flag is cleared, and the expected 0 files would come out anyway. Under the new lines, the player is first given 50 health again and the next tick must write 1 file, which already exposes the restart. The timer is then set to 700 again before the flag is cleared, so the 0 files there can be put down to the flag alone.

One alternative is to read GetAutoSaveTimeout after each held-back tick and compare it with CScene_Game::GetAutosaveThreshold. I prefer to let the due save actually happen, because that is the outcome a player sees, and the blocker loop already works this way: it shows the window, wants 0 files, hides it and wants 1. Giving the player checks the same shape makes the whole case read uniformly. The direct timer comparison stays where no save can follow, namely in the table rows below their limit.

Clearing the console, ticking, counting files and comparing the count with the lines belongs together, so I put it in one small helper that returns the number of files. The comparison of lines with files lives inside it, and the callers keep their own expectation of 0 or 1. A second helper counts the lines with the saved text. It counts exact matches instead of asking for an empty console, because the tick with a dead player or with a shown window might print something unrelated, and that is not this case's concern.

The stricter checks in the table stay as they are: a saving row still wants exactly one line in total and the exact text. Only the literal moves into a named constant, so that the counter and this check cannot drift apart. Since the comparison inside the helper reports a line in the helper itself, both loops get a SCOPED_TRACE naming the interval and timeout, or the window. Otherwise a mismatch between files and lines would not say which row or window caused it.

Saves that are now expected also restart the timer, which changes what the following steps may rely on. After the revived player's save the timer must be set to 700 again before the flag is cleared, and after the save with the flag restored it must be set again before the write failure is switched on. The comment about the leftover time would then be false, so it has to describe the timer being set for that step. The failure switch still goes off right after its tick, so the save with the fixed local time is not affected.

That last save can carry one more check at no cost. The failing step clears the console and wants it empty, and the next tick is the one with the fixed time. Counting one saved line after it shows that a failure does not silence later announcements. I leave that tick written out, since the file's name must be looked up before TakeAutosaves deletes it, and the helper would have removed the file already.

I expect the new checks to hold with the scene as it stands. The blocker loop already shows that a held-back save stays due. The fixed-time save already succeeds with the player at 50 health and the flag restored, which is the same state the two new follow-up saves need. A tick that saves already restarts the timer to below 1 second in the table, so asking the same after each blocker should be safe too. What is left to confirm is a run of the case, including once with each case on its own boot.

@@ -56,6 +56,28 @@
     return n;
 }
 
+// The console line that announces a finished autosave.
+const wchar_t* const kSavedLine = L"<color:#FFFFFF00>Game saved.<reset> ";
+
+// How many of the console's lines announce a finished autosave. Other lines are left out, since
+// a tick may have its own reasons to write them.
+int CountSavedLines(CInGame& k)
+{
+    const auto& kLines = k.ConsoleLines();
+    return static_cast<int>(std::count(kLines.begin(), kLines.end(), kSavedLine));
+}
+
+// Runs one tick on a cleared console and returns the number of autosaves it wrote, removed by
+// the call. Every file must have its console line, and no line may come without a file.
+int AutosavesOfOneTick(CInGame& k)
+{
+    k.g->GetConsole()->ClearLines();
+    k.Tick();
+    const int n = TakeAutosaves();
+    EXPECT_EQ(CountSavedLines(k), n);
+    return n;
+}
+
 bool IsShown(CScene_Game& g, unsigned long w)
 {
     // A scene that has no window bound counts as not shown.
@@ -95,16 +117,21 @@
         {
             GlobalConfig->dwAutosaveInterval = c.dwInterval;
             k.World()->SetAutoSaveTimeout(c.fTimeout);
-            k.g->GetConsole()->ClearLines();
-            k.Tick();
-            EXPECT_EQ(TakeAutosaves(), c.bSaves) << c.dwInterval << " " << c.fTimeout;
+            SCOPED_TRACE(::testing::Message() << "interval " << c.dwInterval << ", timeout " << c.fTimeout);
+            EXPECT_EQ(AutosavesOfOneTick(k), c.bSaves) << c.dwInterval << " " << c.fTimeout;
             if (c.bSaves)
             {
                 // A save restarts the timer. It is compared with 1 second, not with 0, so that
                 // time added within the tick does no harm.
                 EXPECT_LT(k.World()->GetAutoSaveTimeout(), 1.0f);
                 ASSERT_EQ(k.ConsoleLines().size(), 1u);
-                EXPECT_EQ(k.ConsoleLines()[0], L"<color:#FFFFFF00>Game saved.<reset> ");
+                EXPECT_EQ(k.ConsoleLines()[0], kSavedLine);
+            }
+            else if (c.dwInterval != 0)
+            {
+                // Below the limit the time already gathered is kept; a restart here would put the
+                // save off for ever. Interval 0 is left out, as no save is ever due there.
+                EXPECT_GE(k.World()->GetAutoSaveTimeout(), c.fTimeout);
             }
         }
         // Each blocker holds the save back; the save follows once it closes.
@@ -116,28 +143,33 @@
             // 700 s is past the 600 s limit of interval 1. The timer is not set again after the
             // blocked tick, so the save that follows Hide shows that a blocked save stays due.
             k.World()->SetAutoSaveTimeout(700.0f);
+            SCOPED_TRACE(::testing::Message() << "window " << w);
             k.g->GetWindowScene(w)->GetWindow()->Show();
-            k.Tick();
-            EXPECT_EQ(TakeAutosaves(), 0) << w;
+            EXPECT_EQ(AutosavesOfOneTick(k), 0) << w;
             k.g->GetWindowScene(w)->GetWindow()->Hide();
-            k.Tick();
-            EXPECT_EQ(TakeAutosaves(), 1) << w;
-        }
-        // A dead player, or none, never autosaves.
+            EXPECT_EQ(AutosavesOfOneTick(k), 1) << w;
+            // The late save restarts the timer like one that came on time.
+            EXPECT_LT(k.World()->GetAutoSaveTimeout(), 1.0f) << w;
+        }
+        // A dead player, or none, never autosaves. The save stays due meanwhile and follows once
+        // the player is back.
         k.World()->SetAutoSaveTimeout(700.0f);
         k.Data()->SetHealth(0);
-        k.Tick();
-        EXPECT_EQ(TakeAutosaves(), 0);
+        EXPECT_EQ(AutosavesOfOneTick(k), 0);
         k.Data()->SetHealth(50);
-        // Health is back at 50, so only the missing flag can hold this save back.
+        EXPECT_EQ(AutosavesOfOneTick(k), 1);
+        // That save restarted the timer, so it is set past its limit again. The player is alive,
+        // so only the missing flag can hold this save back.
+        k.World()->SetAutoSaveTimeout(700.0f);
         k.lpPlayer->dwFlags &= ~CKyr_Entity::Flag_LocalPlayer;
-        k.Tick();
-        EXPECT_EQ(TakeAutosaves(), 0);
+        EXPECT_EQ(AutosavesOfOneTick(k), 0);
         k.lpPlayer->dwFlags |= CKyr_Entity::Flag_LocalPlayer;
+        EXPECT_EQ(AutosavesOfOneTick(k), 1);
         // A save that fails writes no console line.
         k.g->GetConsole()->ClearLines();
-        // The timer is still past its limit from the held-back ticks above, so this tick does try
-        // to save. The switch goes off right after it, or the named save below would fail as well.
+        // The timer is set past its limit for this step alone, so this tick does try to save. The
+        // switch goes off right after it, or the named save below would fail as well.
+        k.World()->SetAutoSaveTimeout(700.0f);
         CFile_Saver::SetWriteFailureForTests(1);
         k.Tick();
         CFile_Saver::SetWriteFailureForTests(0);
@@ -154,6 +186,9 @@
         // becomes 24112015_183005.
         EXPECT_NE(GetFileAttributesW(L"save\\kyr\\savegame-24112015_183005.savegame"), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(TakeAutosaves(), 1);
+        // The failed save left the console empty, so the line counted here is this save's own: a
+        // failure does not silence the saves after it.
+        EXPECT_EQ(CountSavedLines(k), 1);
         GlobalConfig->dwAutosaveInterval = dwOld;
     });
 }
